The rename fallback tests should prove that the move which meets a taken name really goes through the fallback. Today the case where a name is taken after the check looks at the first rename of the whole group and at a total of links. The first file's successful move can satisfy both, so the refused move could skip the no-replace rename or the hard link unnoticed. The free-name case never checks for links. Each move in the taken-name case, including the move back, should be checked by itself, and the free-name case should expect enough requests for both files.

The weak point is how NameTakenAfterTheCheckIsNeverReplaced decides that the fallback was used. It ends with expect_no_replace_asked(), which reads only asked.front(), and with EXPECT_GT(links_asked.load(), 0). Both look at totals for the whole call to rename_asset_files, although the test is about one particular move, the one whose target is b.jpg.

The group is given as a.eps followed by a.jpg, and the holder appears at b.jpg only when the second file is about to move. By then a.eps has already moved to b.eps under the same refusals. That first move supplies the front of the request list and has probably raised links_asked above zero. The two closing checks are therefore settled before the contested move begins, and the message about the hard link never being tried cannot speak for that move.

Take the InvalidArgument case, with EINVAL for RENAME_NOREPLACE and working hard links. The header says move_without_replacing falls back to move_by_link, so three moves should lead to three link calls: a.eps to b.eps, a.jpg to b.jpg, and b.eps back to a.eps. Suppose a regression makes the contested move answer "File exists" from a look at the name, without calling linkat. The total drops from 3 to 2, 2 is still greater than 0, and the present check passes. With a separate record for each move, the entry for b.jpg holds no link, the count for that entry is 0 where at least 1 is expected, and the test fails on the right move.

FreeNameIsStillRenamed has a milder form of the same gap. It confirms that the first request carried RENAME_NOREPLACE but says nothing about links, although its two files should each go through one. If only the first file met the refusal, the present lines would not notice. Asking for at least two no-replace renames and at least two links in the whole list closes that gap, because a run in which one file makes its single attempt and the other makes none gives a count of 1.

The cause is that links are kept only as an atomic counter, while renames are kept as records. A counter cannot say whether a link came before or after a rename. I therefore let linkat push into the same requests list under the same lock, and mark such an entry with by_link. The counter then has no remaining purpose and goes away. Since the record now describes links as well, RenameRequest becomes MoveRequest, and the return type of seen() follows.

I put by_link last in the struct with a default of false. The recording in renameat2 probably initialises the three earlier members in order, and it stays valid without the new member. The flags that linkat receives are an int, so they are converted to unsigned when stored. Flag values from linkat and renameat2 mean different things, so is_no_replace first rules out links and only then tests RENAME_NOREPLACE. Without that order, a link flag with the same bit could be mistaken for a no-replace rename.

To attribute requests to a move, I considered searching the list for entries whose to path equals b.jpg. That would tie the test to the exact form in which the path reaches linkat, for example absolute or relative to an open folder, and the test has no interest in that. The interfering MoveFile is a better place, because every move and move back already passes through it. It can call watched_move, which clears the list, runs move_without_replacing and stores whatever seen() returns next to the from and to of that move. Whatever the path form, the requests belong to the right move.

Clearing inside watched_move means the shared list holds only the latest move by the end of the call. That is acceptable because each earlier list has been copied into moves, and the final checks read moves rather than the shared list. The explicit clear() before the call to rename_asset_files therefore becomes moves.clear(), which is needed because one test body loops over three kinds of holder. The fixture's clear() still empties requests, and no longer has a counter to reset.

The sequence of moves is worth pinning too. The header promises that files moved before a failure take their old names back, and that moves back go through the same move_file. For this group that gives exactly three targets: b.eps, then b.jpg, then a.eps. Asserting the size first keeps the indexed checks safe, and asserting the targets makes sure that the entry examined as the contested one really is b.jpg. A SCOPED_TRACE with both paths tells the reader which move failed its check.

The shared helper expect_refusal_met takes a list of requests and the number of moves behind it. It asserts that the list is not empty, expects the first request to be a no-replace rename, and expects at least that many no-replace renames and links. For one watched move the number is 1, and for the free-name call it is 2. I use a lower bound because the tests care that the fallback is reached, and an extra attempt would not by itself be a fault. The two cases without hard links hold as well, since linkat records the request before it answers with link_refusal.

I keep FreeNameIsStillRenamed on the overload without a MoveFile, because callers who do not inject faults use that path, and passing watched_move there would stop exercising it. The cost is that its counts are totals for both files rather than one list per file. The taken-name test supplies the strict attribution, so the two together are enough.

The existing expectations about the answer text, the folder entries, the file contents and the symlink holders all stay. They prove that nothing was replaced, while the new checks prove which route led there. Any test that reads seen() after a pretended rename should be unaffected, because a rename that reports success gives the code no reason to ask for a link, so probably no by_link entry joins its list. Only test code is involved, and rename_asset_files and move_without_replacing behave as before.

@@ -22,17 +22,22 @@
 
 namespace {
 
-struct RenameRequest {
+struct MoveRequest {
   std::string from, to;
   unsigned flags;
+  bool by_link = false;  // asked of linkat, not of renameat2
 };
 
 std::atomic<int> no_replace_refusal{0};  // errno answered for RENAME_NOREPLACE, 0: the kernel's answer
 std::atomic<int> link_refusal{0};        // errno answered by linkat, 0: the kernel's answer
-std::atomic<int> links_asked{0};
 std::atomic<bool> pretend_done{false};   // answer success without touching anything
 std::mutex requests_lock;
-std::vector<RenameRequest> requests;
+std::vector<MoveRequest> requests;  // renames and hard links together, in the order asked for
+
+// The flags of linkat have other meanings, so a link is never taken for a no-replace rename.
+bool is_no_replace(const MoveRequest& request) {
+  return !request.by_link && (request.flags & RENAME_NOREPLACE) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +55,10 @@
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  ++links_asked;
+  {
+    std::lock_guard guard(requests_lock);
+    requests.push_back({from, to, static_cast<unsigned>(flags), true});
+  }
   if (const int refusal = link_refusal.load(); refusal != 0) {
     errno = refusal;
     return -1;
@@ -77,9 +85,8 @@
   static void clear() {
     std::lock_guard guard(requests_lock);
     requests.clear();
-    links_asked = 0;
-  }
-  static std::vector<RenameRequest> seen() {
+  }
+  static std::vector<MoveRequest> seen() {
     std::lock_guard guard(requests_lock);
     return requests;
   }
@@ -101,11 +108,29 @@
     no_replace_refusal = GetParam().refusal;
     link_refusal = GetParam().link_refusal;
   }
-  // The refusal was really met: the no-replace rename was asked for first.
-  void expect_no_replace_asked() const {
-    const auto asked = seen();
+  // One move made through watched_move, with the renames and hard links that it asked for.
+  struct WatchedMove {
+    std::string from, to;
+    std::vector<MoveRequest> asked;
+  };
+  std::vector<WatchedMove> moves;
+
+  // move_without_replacing, noting in `moves` what this one move asked for.
+  std::expected<void, std::string> watched_move(const std::string& from, const std::string& to) {
+    clear();
+    auto moved = move_without_replacing(from, to);
+    moves.push_back({from, to, seen()});
+    return moved;
+  }
+
+  // The refusal was really met by the `count` moves that asked for `asked`: a no-replace rename
+  // came first, and there are enough of those, and of hard links, for every move.
+  static void expect_refusal_met(const std::vector<MoveRequest>& asked, std::ptrdiff_t count) {
     ASSERT_FALSE(asked.empty());
-    EXPECT_NE(asked.front().flags & RENAME_NOREPLACE, 0u);
+    EXPECT_TRUE(is_no_replace(asked.front())) << "something else was asked for before the no-replace rename";
+    EXPECT_GE(std::ranges::count_if(asked, is_no_replace), count) << "the no-replace rename was never tried";
+    EXPECT_GE(std::ranges::count_if(asked, &MoveRequest::by_link), count)
+        << "the move by a hard link was never tried";
   }
 };
 
@@ -118,7 +143,7 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"b.eps", "b.jpg"}));
   EXPECT_EQ(read_file(scratch / "b.jpg"), "picture");
   EXPECT_EQ(read_file(scratch / "b.eps"), "vector");
-  expect_no_replace_asked();
+  expect_refusal_met(seen(), 2);
 }
 
 // The check before the moves finds every name taken beforehand; these holders appear after it,
@@ -138,9 +163,9 @@
         if (holder == Holder::link) fs::create_symlink("elsewhere.txt", taken);
         if (holder == Holder::dangling_link) fs::create_symlink("nothing-there", taken);
       }
-      return move_without_replacing(from, to);
+      return watched_move(from, to);
     };
-    clear();
+    moves.clear();
     const auto answer = rename_asset_files({folder / "a.eps", folder / "a.jpg"}, "b", interfering);
     EXPECT_EQ(answer, std::unexpected("Failed to rename " + (folder / "a.jpg").string() + ": File exists"));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.eps", "a.jpg", "b.jpg", "elsewhere.txt"}));
@@ -151,8 +176,15 @@
       EXPECT_EQ(read_file(taken), "someone else's");
     }
     EXPECT_EQ(read_file(folder / "elsewhere.txt"), "kept");
-    expect_no_replace_asked();
-    EXPECT_GT(links_asked.load(), 0) << "the move by a hard link was never tried";
+    // The first file's move, the refused one and the move back each met the refusal themselves.
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].to, (folder / "b.eps").string());
+    EXPECT_EQ(moves[1].to, taken.string());
+    EXPECT_EQ(moves[2].to, (folder / "a.eps").string());
+    for (const auto& made : moves) {
+      SCOPED_TRACE(made.from + " to " + made.to);
+      expect_refusal_met(made.asked, 1);
+    }
   }
 }
 
